Sniff recognises an MP3 only by a leading ID3 tag. Plenty of MP3 files start straight with an audio frame, and today that content falls through to the binary-byte search, so it is usually called application/octet-stream, although the tagged form of the same audio is audio/mpeg. Untagged MP3 should also be reported as audio/mpeg when the sniffed bytes hold either a second matching frame right behind the first, or a Xing or Info tag in the first frame. A stray frame-like header alone must not be enough, and content that already gets a more specific type must keep it.

The signature table has one row for MP3, the three bytes "ID3" mapped to "audio/mpeg". That row describes the metadata tag which many files carry at the front, and says nothing about the audio itself. An MP3 stream written without the tag begins directly with a frame header, so the row misses it.

What happens next depends on the end of Sniff. The MP4, WebM and Embedded OpenType rules have nothing to say about such content, so it reaches the loop over IsBinaryByte. Compressed audio nearly always contains some control byte early on, and the result is then kOctetStream. Two files with the same audio therefore get different types, depending on whether somebody wrote metadata into them.

The obvious small remedy would be another signature row with a mask for the sync bits. I reject it because a Layer III header is only four bytes long and has few fixed bits. A row matching the 11 sync bits and the layer would claim unrelated binary data that happens to begin with 0xFF 0xFB, for example. The table compares bytes at fixed offsets, whereas the evidence I want lies at an offset that has to be computed from the first header.

A frame header does allow that computation. It holds the MPEG version, a bit rate index, a sampling rate index and a padding bit, and together these give the length of the frame in bytes. If the first four bytes really are a header, another header must start exactly that far on. Checking for it makes an accidental match very unlikely, while the cost stays at two small parses.

ReadMp3Frame does the parsing. It returns a std::optional, which is empty when fewer than four bytes remain, when the sync bits are wrong, when the version is reserved, when the layer is not Layer III, or when the bit rate, sampling rate or emphasis value is unusable. Free format, bit rate index 0, is refused as well, because it gives no frame length to follow. The four bytes are read through BigEndian32, so the shifts work on unsigned values.

Take 512 bytes that start with FF FB 90 00 and have FF FB 92 00 at offset 417. Today the fourth byte, 00, is a binary byte, so the answer is application/octet-stream. Under the new rule the first header means MPEG-1, 128 kbit/s and 44100 Hz, and 144 * 128000 / 44100 rounds down to 417. The header found there has the same version and sampling rate, so the answer becomes audio/mpeg.

High bit rates need something more. With FF FB E0 00 the first header says 320 kbit/s at 44100 Hz, which gives a frame of 1044 bytes. The second header then lies beyond kSniffLength, which is 512, so the chain check cannot succeed for that file. Raising kSniffLength is no option here, since it is declared in the header and is a documented limit on how many bytes are looked at.

Encoders often help in that case, because they write a first frame that carries a "Xing" or "Info" tag after the side information. The side information takes 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono or for the lower versions with two channels, and 9 for the lower versions in mono. So the same FF FB E0 00 header, followed by 32 zero bytes and "Info" at offset 36, is application/octet-stream today and becomes audio/mpeg. A valid header plus four fixed letters at the expected place is strong evidence without a second frame.

When neither kind of evidence is present I leave the content to the binary-byte search. Accepting a lone header for long frames would name a few more files, but it would also bring back the guesswork that ruled out a signature row. For the same reason the second header must agree with the first in version and sampling rate, which do not change within a normal stream. The bit rate and the padding may differ, because variable bit rate files change one and 44100 Hz files regularly toggle the other.

The position of the new rule matters for compatibility. I put it after the Embedded OpenType test and before the binary-byte loop, so it sees only content that no earlier rule has claimed. Anything that gets a specific type now keeps it, and the only results that can change are the two fallback ones. A UTF-16 little-endian mark, FF FE, could not pass the rule anyway, because its layer bits say Layer I. JPEG data fails as well, since its second byte D8 does not complete the sync bits.

Text is safe for a simple reason: the byte 0xFF never occurs in valid UTF-8, so UTF-8 text cannot start with the sync bits. Short content needs care in the bounds. With just the four bytes FF FB 90 00, the parse at offset 417 starts past the end and must return empty instead of reading, and the tag test must check the size before it calls substr, which throws when the position is past the end. The frame length is always well above four bytes, so the second header never overlaps the first.

Returning the same media type from two places is a good reason to name it once. I add kMpegAudio beside kOctetStream and use it in the ID3 row too, so that tagged and untagged files cannot drift apart. The opening comment and the comment above the audio and video rows both list the content that has its own rules, so both have to mention MP3.

Callers notice only the result. The file storage module and the file service both pass their data to mime::Sniff, and from now on they receive audio/mpeg for some uploads that used to come back as application/octet-stream. They probably handle that type already, since tagged files produce it today, but it is worth checking whether either of them treats application/octet-stream as a wildcard.

Unit tests should pin down the 417-byte chain, and the same content with the second header moved by one byte, which must stay application/octet-stream. An MPEG-2 case is useful because it exercises the other bit rate table: FF F3 40 00 means 32 kbit/s at 22050 Hz and a frame of 104 bytes. Further cases should cover the "Info" tag at offset 36, a lone header of four bytes, and a second header with a different sampling rate. The fuzz check that sniffing the first kSniffLength bytes gives the same type as sniffing everything should continue to hold, because the rule works on the view that has already been cut.

@@ -1,14 +1,15 @@
 /*
  * Picks a media type from the leading bytes of some content by ordered tests, where the first hit
  * decides. Sniff cuts the content to kSniffLength and tries the markup table on a view with
- * leading whitespace skipped, then the byte signatures and the MP4, WebM and Embedded OpenType
- * rules on the view with its whitespace kept. Content that matches none of them is called text or
- * octet-stream by a search for a binary byte. The helpers only read views and keep no state.
+ * leading whitespace skipped, then the byte signatures and the MP4, WebM, Embedded OpenType and
+ * MP3 rules on the view with its whitespace kept. Content that matches none of them is called text
+ * or octet-stream by a search for a binary byte. The helpers only read views and keep no state.
  */
 #include "internal/platform/mime/sniff.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace quillmoor::mime {
 namespace {
@@ -16,6 +17,7 @@
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 constexpr std::string_view kOctetStream = "application/octet-stream";
+constexpr std::string_view kMpegAudio = "audio/mpeg";
 
 using Bytes = std::string_view;
 
@@ -93,9 +95,10 @@
     {"RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/webp"},
     {"\x89PNG\r\n\x1A\n", "", "image/png"},
     {"\xFF\xD8\xFF", "", "image/jpeg"},
-    // Audio and video (MP4 and WebM are recognised by their own rules below).
+    // Audio and video (MP4, WebM and MP3 without a leading ID3 tag are recognised by their own
+    // rules below).
     {"FORM\x00\x00\x00\x00" "AIFF"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
-    {"ID3", "", "audio/mpeg"},
+    {"ID3", "", kMpegAudio},
     {"OggS\x00"sv, "", "application/ogg"},
     {"MThd\x00\x00\x00\x06"sv, "", "audio/midi"},
     {"RIFF\x00\x00\x00\x00" "AVI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"},
@@ -176,6 +179,99 @@
   return false;
 }
 
+// An MP3 stream is a row of MPEG audio Layer III frames. Each frame starts with a header of this
+// many bytes, from which the length of the frame follows.
+constexpr std::size_t kMp3HeaderLength = 4;
+
+// The version field of a frame header, with the values it has there.
+enum class MpegVersion : std::uint32_t { kMpeg25 = 0, kReserved = 1, kMpeg2 = 2, kMpeg1 = 3 };
+
+// The value of the layer field that stands for Layer III.
+constexpr std::uint32_t kLayer3 = 1;
+
+// Layer III bit rates in kbit/s by the index in the header. Index 0 ("free format") states no rate
+// and index 15 is invalid, so both are 0 here. MPEG-2.5 shares the MPEG-2 rates.
+constexpr std::array<std::uint32_t, 16> kMpeg1Bitrates = {
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0,
+};
+constexpr std::array<std::uint32_t, 16> kMpeg2Bitrates = {
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0,
+};
+
+// MPEG-1 sampling rates in Hz by the index in the header, where index 3 is reserved.
+constexpr std::array<std::uint32_t, 4> kMpeg1SampleRates = {44100, 48000, 32000, 0};
+
+// What the MP3 rule needs from a frame header.
+struct Mp3Frame {
+  MpegVersion version;
+  std::uint32_t sample_rate;  // in Hz
+  bool mono;
+  std::size_t length;  // in bytes, header included
+};
+
+// MPEG-2 halves the MPEG-1 sampling rates, and MPEG-2.5 halves them again.
+std::uint32_t SampleRate(MpegVersion version, std::uint32_t mpeg1_rate) {
+  if (version == MpegVersion::kMpeg1) return mpeg1_rate;
+  return version == MpegVersion::kMpeg2 ? mpeg1_rate / 2 : mpeg1_rate / 4;
+}
+
+// The frame whose header starts at offset at, which may lie past the end. Empty when the header is
+// cut off, is not a valid Layer III header or does not state a bit rate.
+std::optional<Mp3Frame> ReadMp3Frame(Bytes s, std::size_t at) {
+  if (at > s.size() || s.size() - at < kMp3HeaderLength) return std::nullopt;
+  const std::uint32_t header = BigEndian32(s, at);
+
+  // The top 11 bits are the sync word, all of them set.
+  if ((header >> 21) != 0x7FF) return std::nullopt;
+  const auto version = static_cast<MpegVersion>((header >> 19) & 0x3);
+  if (version == MpegVersion::kReserved) return std::nullopt;
+  // This also turns away AAC frames, which share the sync bits but have 0 in the layer field.
+  if (((header >> 17) & 0x3) != kLayer3) return std::nullopt;
+
+  const bool is_mpeg1 = version == MpegVersion::kMpeg1;
+  const std::uint32_t bitrate_index = (header >> 12) & 0xF;
+  const std::uint32_t bitrate = is_mpeg1 ? kMpeg1Bitrates[bitrate_index] : kMpeg2Bitrates[bitrate_index];
+  const std::uint32_t mpeg1_rate = kMpeg1SampleRates[(header >> 10) & 0x3];
+  if (bitrate == 0 || mpeg1_rate == 0) return std::nullopt;
+  // The last two bits are the emphasis, where 2 is reserved.
+  if ((header & 0x3) == 2) return std::nullopt;
+
+  // A frame holds 1152 samples in MPEG-1 and 576 in the lower versions. The factor is that count
+  // divided by the 8 bits of a byte.
+  const std::uint32_t factor = is_mpeg1 ? 1152 / 8 : 576 / 8;
+  const std::uint32_t sample_rate = SampleRate(version, mpeg1_rate);
+  const std::uint32_t padding = (header >> 9) & 0x1;
+  const std::size_t length = factor * bitrate * 1000 / sample_rate + padding;
+  const bool mono = ((header >> 6) & 0x3) == 0x3;
+  return Mp3Frame{version, sample_rate, mono, length};
+}
+
+// Whether the frame at the start of s carries the "Xing" or "Info" tag that encoders put into the
+// first frame, right behind its side information.
+bool HasEncoderTag(Bytes s, const Mp3Frame& frame) {
+  // The size of the side information depends on the version and the number of channels.
+  std::size_t side_info = frame.mono ? 9 : 17;
+  if (frame.version == MpegVersion::kMpeg1) side_info = frame.mono ? 17 : 32;
+  const std::size_t at = kMp3HeaderLength + side_info;
+  // substr throws when it starts past the end.
+  if (s.size() < at) return false;
+  const Bytes tag = s.substr(at, 4);
+  return tag == "Xing" || tag == "Info";
+}
+
+// An MP3 stream that starts with a frame instead of an ID3 tag.
+bool IsMp3(Bytes s) {
+  const std::optional<Mp3Frame> first = ReadMp3Frame(s, 0);
+  if (!first) return false;
+  // One header has too few fixed bits to be proof, so a tag or a second frame must back it up. The
+  // tag matters at high bit rates: a frame of 320 kbit/s at 44100 Hz has 1044 bytes, so the next
+  // header lies outside the sniffed bytes.
+  if (HasEncoderTag(s, *first)) return true;
+  const std::optional<Mp3Frame> second = ReadMp3Frame(s, first->length);
+  // Bit rate and padding may change from frame to frame, but version and sampling rate may not.
+  return second && second->version == first->version && second->sample_rate == first->sample_rate;
+}
+
 bool IsBinaryByte(unsigned char c) {
   // Tab, LF, FF, CR and ESC (0x1B) are left out, as is everything from 0x20 up, so UTF-8 text is
   // not taken for binary.
@@ -198,6 +294,8 @@
   if (IsMp4(s)) return "video/mp4";
   if (IsWebm(s)) return "video/webm";
   if (IsEmbeddedOpenType(s)) return "application/vnd.ms-fontobject";
+  // This rule stands last, so it only sees content that would otherwise be text or octet-stream.
+  if (IsMp3(s)) return kMpegAudio;
   for (unsigned char c : s) {
     if (IsBinaryByte(c)) return kOctetStream;
   }
